The soak's findings are hard to act on as they read today. Prices and quote ages come out with six decimals, an order reported as untracked is only an id, and a duplicate finding says that one order is pending but not which. A booking finding leaves the reader to work out the drift, and a stale decision names no code and hides the quote's age when the price loop is stopped. Make these findings say what they are about, in one consistent and readable form. Keep the existing phrases, and leave what is counted unchanged.

The findings are the only thing a person has after a soak run to understand what went wrong, because the counters say how often but not what. Each finding is assembled where its check fails, and each place writes its figures in its own way. The duplicate check spells out side, price and quantity, while the untracked and late checks give an id and a time and stop there. An id alone is of little use, because it says nothing about the order's side, price or size.

The long decimals come from std::to_string on a double, which always prints six digits after the point. An open buy with id 5 at 10.25 for 300 shares reads "[5 B 10.250000 300]" today, and a decision taken at 103.5 on a quote from 100.0 reads "on a quote 3.500000 s old". Checks::time already avoids this with a stream, std::fixed and a precision of 1. I take that approach into a small helper, decimals, and let time call it with one digit, so the times in the findings come out exactly as before.

For prices I choose three digits. The simulated account keeps money in thousandths, so three digits show every price it can tell apart, and two would merge prices that differ by 0.001. The quote age gets three digits as well, since kStaleQuote is 3.0 and an age of 3.04 printed to a tenth would read as 3.0, which looks like a quote within the limit. An age of 3.0004 still prints as 3.000, but that is a tiny margin and the finding itself says the limit was passed.

I want one description of an order that all three order checks share, so order_text writes side, price and shares, as in "B 10.250 300". That is the order of fields the duplicate finding already uses, so its bracketed entries keep their shape and only lose the surplus zeros. I considered a wordier form such as "buy 300 at 10.250", but the pending order stores its direction as "B" or "S", and using the same letters lets a reader compare the two descriptions directly.

An open order's quantity is only what is still open, which can mislead. An order for 300 shares with 200 already filled shows as 100, and beside a pending record of 300 it looks like a different order. Look carries the shares filled by order id, so the description adds "(200 filled)" when that figure is above zero. With nothing filled, or no entry for the id, the description stays at three fields. The lookup uses find, because look is const and operator[] is not available on a const map.

The duplicate finding ends with ", one pending" or ", none pending". The first now continues with the pending order itself, for example ", one pending: 600000 B 10.250 300". I include the code there because the slot is not guaranteed to hold an order of the code under watch: check_late compares pending->code with the open order's code for that very reason. Without the code, a pending order of another stock could be mistaken for one of the two open ones.

For the untracked and late findings I append the description after the existing sentence instead of inserting it after the id. Today the first reads "order 5 open with nothing pending since 4.0 s", and it becomes "order 5 open with nothing pending since 4.0 s: B 10.250 300". The present sentence therefore survives whole, which is kinder to anyone who searches old and new output for the same words. In check_late the iterator open is safe to dereference at that point, since the preceding comparison already reads open->side through it.

That comparison also holds a second copy of the choice between "B" and "S". Since side_text now makes that choice for the descriptions, I use it there too. The result is the same string compared with the same direction, so which late orders count as watched does not change, and the letters printed cannot come apart from the letters compared.

The booking finding prints the net shown, the net filled and the offset, and the reader has to do the subtraction. With 500 shown, 200 filled and an offset of 100 it reads "net shown 500, filled 200 (offset 100)". I add the drift, difference minus offset_, which is 200 here, and the time from which the account has been quiet, taken from settled_since_. The second matters because a drift is only reported after kSettleTime, so the finding's own time is at least 8 seconds past the start of the quiet spell. The message has to be built before offset_ takes the value of difference, otherwise the drift would always print as zero, and its present position already ensures that.

The stale decision finding picks one of two causes. If the price loop is stopped, it says only that, even when the quote is also old. A decision with the loop stopped and a quote 12 seconds old reads "B decided with the price loop stopped" today, and becomes "B decided with the price loop stopped, on a quote 12.000 s old, code 600000". The age is given in both cases, even when it is within the limit, since a fresh quote with a stopped loop is informative too. If quote_time is ever left at its default of 0.0, the age will be enormous, as it already is today with the loop running, and I leave that as it stands.

No condition that raises a counter or a finding changes, and neither do the public members, so the calls in the soak driver keep working as they are. What changes for them is the text in findings. Anything that compares a whole finding would notice, and that still has to be checked, although a search for the existing phrases keeps matching.

Tests should pin the texts with small Look values. Two open orders with a pending one should show three decimals and the pending code, and a part-filled order left untracked should show both its open and its filled shares. A drift measured against a non-zero offset should print the remainder and not the raw difference, and a negative drift should keep its minus sign. For decisions, one case with the loop running and one with it stopped cover both wordings, and the counters should be asserted alongside.

@@ -12,14 +12,46 @@
 // while nothing is open or pending is drift.
 constexpr double kSettleTime = 8.0;
 constexpr double kStaleQuote = 3.0;
+// Digits after the point in the findings. The account keeps its money in thousandths; an age
+// to the thousandth tells a quote just past the limit from one at it.
+constexpr int kTimeDigits = 1;
+constexpr int kPriceDigits = 3;
+constexpr int kAgeDigits = 3;
+
+std::string decimals(double value, int digits) {
+  std::ostringstream out;
+  out.precision(digits);
+  out << std::fixed << value;
+  return out.str();
+}
+
+// The side in the letters of a pending order's direction.
+std::string side_text(platform::sim::Side side) {
+  return side == platform::sim::Side::buy ? "B" : "S";
+}
+
+// An order as the findings write it: side, price, shares ("B 10.250 300").
+std::string order_text(const std::string& side, double price, long long quantity) {
+  return side + " " + decimals(price, kPriceDigits) + " " + std::to_string(quantity);
+}
+
+// An open order: the shares still open, then those filled, if any.
+std::string order_text(const platform::sim::OpenOrder& order, const Look& look) {
+  const std::string text = order_text(side_text(order.side), order.price, order.quantity);
+  const auto it = look.filled.find(order.id);
+  if (it == look.filled.end() || it->second <= 0) return text;
+  return text + " (" + std::to_string(it->second) + " filled)";
+}
+
+// The pending order, headed by its code: it may be another than the open orders'.
+std::string order_text(const form::PendingOrder& order) {
+  return order.code + " " + order_text(order.direction, order.price, order.quantity);
+}
 
 }  // namespace
 
 std::string Checks::time(double now) const {
-  std::ostringstream out;
-  out.precision(1);
-  out << std::fixed << now - origin_ << " s";
-  return out.str();
+  return decimals(now - origin_, kTimeDigits) + " s";
 }
 
 std::string Checks::at(double now) const { return time(now) + ": "; }
@@ -65,12 +97,12 @@
     ++counts.duplicates;
     std::string orders;
     for (const auto& order : mine) {
-      orders += " [" + std::to_string(order.id) +
-                (order.side == platform::sim::Side::buy ? " B " : " S ") +
-                std::to_string(order.price) + " " + std::to_string(order.quantity) + "]";
-    }
+      orders += " [" + std::to_string(order.id) + " " + order_text(order, look) + "]";
+    }
+    const std::string pending =
+        look.pending ? ", one pending: " + order_text(*look.pending) : ", none pending";
     findings.push_back(at(look.now) + std::to_string(mine.size()) + " automatic orders open:" +
-                       orders + (look.pending ? ", one pending" : ", none pending"));
+                       orders + pending);
   }
   doubled_ = doubled;
 }
@@ -85,7 +117,8 @@
     if (look.now - since > untracked_after_ && reported_untracked_.insert(order.id).second) {
       ++counts.untracked;
       findings.push_back(at(look.now) + "order " + std::to_string(order.id) +
-                         " open with nothing pending since " + time(since));
+                         " open with nothing pending since " + time(since) + ": " +
+                         order_text(order, look));
     }
   }
   unwatched_since_ = std::move(still);
@@ -109,7 +142,8 @@
     ++counts.booking_drift;
     findings.push_back(at(look.now) + "net shown " + std::to_string(*look.shown_net) + ", filled " +
                        std::to_string(look.filled_net) + " (offset " + std::to_string(offset_) +
-                       ")");
+                       "), drift " + std::to_string(difference - offset_) + ", quiet since " +
+                       time(settled_since_));
     // One fault is counted once: what follows is measured from here.
     offset_ = difference;
   }
@@ -136,12 +170,13 @@
     }
     const bool watched =
         look.pending && look.pending->code == open->code && look.pending->price == open->price &&
-        look.pending->direction == (open->side == platform::sim::Side::buy ? "B" : "S");
+        look.pending->direction == side_text(open->side);
     if (watched || look.in_doubt || look.watched_late) it->second = look.now;
     if (look.now - it->second > untracked_after_) {
       ++counts.untracked_late;
       findings.push_back(at(look.now) + "order " + std::to_string(it->first) +
-                         " accepted late stands untracked since " + time(it->second));
+                         " accepted late stands untracked since " + time(it->second) + ": " +
+                         order_text(*open, look));
       left_standing_.push_back(it->first);
       it = late_.erase(it);
       continue;
@@ -171,9 +206,11 @@
     const double age = d.decided_at - d.quote_time;
     if (d.price_loop_running && age <= kStaleQuote) continue;
     ++counts.stale_trading;
+    // The quote's age is told with the loop stopped too: both may be wrong at once.
+    const std::string quote = "on a quote " + decimals(age, kAgeDigits) + " s old";
     findings.push_back(at(d.decided_at) + d.fangxiang + " decided " +
-                       (d.price_loop_running ? "on a quote " + std::to_string(age) + " s old"
-                                             : "with the price loop stopped"));
+                       (d.price_loop_running ? quote : "with the price loop stopped, " + quote) +
+                       ", code " + d.code);
   }
 }
 
